The FixedSingle tests pin hand-computed effects of the 16-bit scores, such as saturation, wrapping, rounding and the scale shift, mostly on just one or two of the eight forms with reciprocal or unit variances. Yet the forms differ in these very effects, and a reader cannot tell from the tests which form does what. Extend the existing cases so that the saturation, wrapping, rounding, scale factor and low arithmetic tests also state the expected results of the sibling forms, for integer and single-precision results where both matter. No existing expectation may be lost, and the library stays unchanged.

The hand-computed tests each take one effect of the 16-bit arithmetic and show it on whichever form displays it best. Saturation is checked on the two plain forms with float results, the wrap at 2^31 on zelsLogGaussSingle_IdVarScaled_16s32f, and rounding to even on zelsLogGaussSingle_16s32s_Sfs. What the sibling forms do with the same vectors is mostly left open. That matters because the siblings do not behave alike, and these tests are the place where a reader looks up such differences with numbers.

The random suite probably covers every form against the scalar reference in the test support code. It reports a mismatch, but it does not explain one, and it would follow along if the reference and the library were changed together. A literal worked out by hand is independent of both. So I want the literals to cover the siblings as well, rather than rely on the reference for them.

The main obstacle is bulk. Calling eight functions in each case, each with its own status check, would bury the numbers. I therefore give Vectors9 two helpers, integers and singles, which score the first len elements by the four forms of one result type, check each status against SrOk and return the results as an array. The order is fixed as plain, unit variances, low, and low with unit variances, and a small enum names the places for the cases that look at one form only.

I considered driving the cases through the member table and its generic call. That needs an Arguments object with many fields that do not matter for one vector, and the expected value would still have to be chosen by name. A direct call in the helper is easier to read and keeps the argument lists checked by the compiler. The array comparison also prints all four values on failure, which shows at once whether one form is wrong or all of them.

Saturation is the clearest example. With the pair 32767 and -32768 in the ninth element, the present lines check only the two float forms, at sf -1, where the whole square gives -4294836225 as a single. An integer result cannot hold that, so I use sf 0, which halves it. The four integer forms then all give -2147418112, the half of 65535^2 after rounding to single precision or after truncation. Among the float forms only zelsLogGaussSingle_IdVarScaled_16s32f gives -536838144, the saturated value.

A length of 4 separates the forms in another way. The plain forms keep the whole difference there, except for the unit-variance float form, while the low forms saturate because they take the elements in pairs. The integer forms therefore give -2147418112 twice and then -536838144 twice. This also shows that the low forms keep a whole difference only for an odd last element, which the ninth-element case covers from the other side.

The wrapping test needs care with its data. Today it places squares of 2^30 next to each other, and the random problems deliberately avoid adjacent pairs of that size for unit variances, because such a pair does not fit in 32 signed bits. I do not want to state a value for the siblings where the tests promise none. So I clear the odd places and keep the squares at 0 and 2, and then at 0, 2, 4 and 6. The total still reaches 2^31 and 2^32, but no neighbouring pair does.

With two such squares, val 5 and sf 3, the exact score is 5 - 2^27, which is -134217723. Single precision only has multiples of 8 in that range, so the plain integer forms give -134217720 while the low integer forms keep -134217723. The unit-variance float form still wraps and gives 2^27. With four squares the low integers give -268435451, the forms that go through single precision give -268435456, and the wrapping form is back at 5.

Rounding shows a difference between plain and low arithmetic that is easy to overlook. For a feature of 3, val 1 and sf 0, the plain forms compute 1 - 4.5 = -3.5 and round to the even -4. The low forms halve 9 to 4 in integers first and give -3. I include values of val on both sides of zero, since with val 0 both kinds give -4 and the case would prove nothing. Lengths 1 and 8 take the same vectors through the tail and through a group.

Limiting differs as well. With a feature of 32767 at sf -5, three of the integer forms end at INT32_MIN, while the low form with unit variances stays in wrapping integers and comes out as 2^20, a positive score. With equal vectors and val INT32_MAX, the plain forms give INT32_MIN because the constant becomes 2^31 as a single, and the low forms return INT32_MAX untouched. Neither is pleasant, but both follow from the documented arithmetic, so the tests should state them.

The shift test is the one I rewrite instead of extending, because its loop has exactly the shape the other forms need. It keeps every scale factor and every expected value it has now, and adds columns for the low forms. At sf 31, for instance, the plain forms give 100 - 9 = 91, since sf + 1 is counted as 0, while the low forms shift the 4 away and give 100. At sf -33 the low form with variances also gives 91, but the one with unit variances shifts everything out and stays at 100.

The float results need the same treatment, and a comment there has to change with it. It says that float results take the scale factor without any modulo, which holds for the plain forms only. At sf 31 and val 7, zelsLogGaussSingle_IdVarLowScaled_16s32f counts its shift modulo 32 and gives 7 - 9 = -2, where the other three float forms give 7. At INT32_MIN the plain forms reach minus infinity, while both low forms multiply by a negative 2^31 and give 9 * 2^31.

For the remaining low tests I only need small additions. zelsLogGaussSingle_LowScaled_16s32f must follow the same shifts as its integer sibling in groups and behind them, and the integer unit-variance form gets its own short table for a square of 256. Below zero, sf -2 shows -18 everywhere except for -16 in the integer low form with unit variances. The sum that wraps by 2^32 returns 77 in both low forms with variances, whereas the plain integer form is limited to INT32_MIN.

All expectations are exact comparisons, and I choose values for which the order of single-precision additions cannot matter, since each partial sum is exactly representable. The plain sums in the saturation case carry a rounded square, but there it is the only term that is not zero. Apart from the shift loop, whose values move into the wider table, the present calls stay as they are. Only the standard header for std::array comes on top, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // One vector against one Gaussian, 16-bit data.
+#include <array>
+
 #include "likelihood/fixed_suite.h"
 
 namespace zelsr::test::fixed {
@@ -19,11 +21,37 @@
 };
 INSTANTIATE_TEST_SUITE_P(Vectors, FixedScores, testing::ValuesIn(kMembers), member_name);
 
-// Eight equal elements but for one, and behind them one more.
+// The results of the four forms of one result type, and the place of each form among them.
+enum Place : std::size_t { Plain, Unit, Low, UnitLow };
+using Integers = std::array<int32_t, 4>;
+using Singles = std::array<float, 4>;
+
+// A group of eight elements, and behind them one more.
 struct Vectors9 {
     // x and m start equal at zero, so every difference is 0 until a test sets one, and every
     // precision is 1.
     int16_t x[9] = {}, m[9] = {}, p[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+    // The first len elements scored by the forms with integer results. Unit forms do not read p.
+    Integers integers(int32_t len, int32_t val, int32_t sf) const
+    {
+        Integers r{};
+        EXPECT_EQ(zelsLogGaussSingle_16s32s_Sfs(x, m, p, len, &r[Plain], val, sf), SrOk);
+        EXPECT_EQ(zelsLogGaussSingle_IdVar_16s32s_Sfs(x, m, len, &r[Unit], val, sf), SrOk);
+        EXPECT_EQ(zelsLogGaussSingle_Low_16s32s_Sfs(x, m, p, len, &r[Low], val, sf), SrOk);
+        EXPECT_EQ(zelsLogGaussSingle_IdVarLow_16s32s_Sfs(x, m, len, &r[UnitLow], val, sf), SrOk);
+        return r;
+    }
+    // The same by the forms with single-precision results.
+    Singles singles(int32_t len, float val, int32_t sf) const
+    {
+        Singles r{};
+        EXPECT_EQ(zelsLogGaussSingle_Scaled_16s32f(x, m, p, len, &r[Plain], val, sf), SrOk);
+        EXPECT_EQ(zelsLogGaussSingle_IdVarScaled_16s32f(x, m, len, &r[Unit], val, sf), SrOk);
+        EXPECT_EQ(zelsLogGaussSingle_LowScaled_16s32f(x, m, p, len, &r[Low], val, sf), SrOk);
+        EXPECT_EQ(zelsLogGaussSingle_IdVarLowScaled_16s32f(x, m, len, &r[UnitLow], val, sf), SrOk);
+        return r;
+    }
 };
 
 TEST(FixedSingle, DifferencesSaturateInGroupsOfEightOnly)
@@ -42,6 +70,15 @@
     // A length of 4 makes no group of eight, and there the difference keeps its full 65535.
     EXPECT_EQ(zelsLogGaussSingle_Scaled_16s32f(v.x, v.m, v.p, 4, &result, 0, -1), SrOk);
     EXPECT_EQ(result, -4294836225.0F);
+    // At sf 0 the squares are halved, so that integer results hold both of them.
+    constexpr int32_t saturated = -536838144, whole = -2147418112;
+    for (int32_t len : {8, 9}) {
+        EXPECT_EQ(v.integers(len, 0, 0), (Integers{saturated, saturated, saturated, saturated}));
+        EXPECT_EQ(v.singles(len, 0, 0), (Singles{saturated, saturated, saturated, saturated}));
+    }
+    // Low arithmetic takes the four elements in pairs, and pairs saturate too.
+    EXPECT_EQ(v.integers(4, 0, 0), (Integers{whole, whole, saturated, saturated}));
+    EXPECT_EQ(v.singles(4, 0, 0), (Singles{whole, saturated, saturated, saturated}));
     // Swapping with the zero elements moves the extreme pair to the ninth element, behind the only
     // group of eight.
     std::swap(v.x[3], v.x[8]);
@@ -50,6 +87,9 @@
     EXPECT_EQ(result, -4294836225.0F);
     EXPECT_EQ(zelsLogGaussSingle_IdVarScaled_16s32f(v.x, v.m, 9, &result, 0, -1), SrOk);
     EXPECT_EQ(result, -1073676289.0F) << "saturated behind the group too";
+    // No other form does that to a lone last element.
+    EXPECT_EQ(v.integers(9, 0, 0), (Integers{whole, whole, whole, whole}));
+    EXPECT_EQ(v.singles(9, 0, 0), (Singles{whole, saturated, whole, whole}));
 }
 
 TEST(FixedSingle, UnitVariancesWrapAt2To31)
@@ -65,6 +105,15 @@
     v.x[2] = v.x[3] = INT16_MIN;
     EXPECT_EQ(zelsLogGaussSingle_IdVarScaled_16s32f(v.x, v.m, 8, &result, 5, 3), SrOk);
     EXPECT_EQ(result, 5.0F);
+    // The other forms do not wrap here. Two squares, not in one pair, make 5 - 2^27 = -134217723,
+    // which low integers hold; singles of that size are multiples of 8.
+    v.x[1] = v.x[3] = 0;
+    EXPECT_EQ(v.integers(8, 5, 3), (Integers{-134217720, -134217720, -134217723, -134217723}));
+    EXPECT_EQ(v.singles(8, 5, 3), (Singles{-134217720, 0x1p27F, -134217720, -134217720}));
+    // Four squares make 5 - 2^28, where singles are multiples of 16.
+    v.x[4] = v.x[6] = INT16_MIN;
+    EXPECT_EQ(v.integers(8, 5, 3), (Integers{-268435456, -268435456, -268435451, -268435451}));
+    EXPECT_EQ(v.singles(8, 5, 3), (Singles{-268435456, 5, -268435456, -268435456}));
 }
 
 TEST(FixedSingle, IntegersAreRoundedToEvenAndLimited)
@@ -88,24 +137,43 @@
     EXPECT_EQ(result, INT32_MIN) << "what the upper limit converts to";
     EXPECT_EQ(zelsLogGaussSingle_16s32s_Sfs(&m, &m, &one, 1, &result, INT32_MAX, 0), SrOk);
     EXPECT_EQ(result, INT32_MIN) << "2147483647 is 2^31 as a single";
+    // At sf 0 an odd square leaves a half. The plain forms round the score to even; the low forms
+    // drop the half from the square before val is added.
+    Vectors9 v;
+    for (auto [feature, val, plain, low] :
+         {std::tuple{1, 0, 0, 0}, {3, 0, -4, -4}, {3, 1, -4, -3}, {5, 1, -12, -11}, {3, -1, -6, -5}}) {
+        v.x[0] = static_cast<int16_t>(feature);
+        for (int32_t len : {1, 8}) {
+            EXPECT_EQ(v.integers(len, val, 0), (Integers{plain, plain, low, low}))
+                << val << " - " << feature << "^2 / 2, length " << len;
+        }
+    }
+    // 32767^2 * 16 is 2^34 - 2^20 after the lost bit: the low form with unit variances wraps.
+    v.x[0] = INT16_MAX;
+    EXPECT_EQ(v.integers(1, 0, -5), (Integers{INT32_MIN, INT32_MIN, INT32_MIN, 1 << 20}));
+    // The low forms never turn val into a single at sf 0.
+    v.x[0] = 0;
+    EXPECT_EQ(v.integers(1, INT32_MAX, 0), (Integers{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}));
 }
 
 TEST(FixedSingle, PowerOfTheScaleIsAShiftModulo32)
 {
-    const int16_t x = 3, m = 0, p = 1;
-    int32_t result = 0;
+    Vectors9 v;
+    v.x[0] = 3;
     // The scale is 2^-(sf+1), with the exponent taken modulo 32. sf 31, -33 and INT32_MAX all make
     // sf+1 a multiple of 32, so the scale is 1 and the score is 100 - 9. sf 32 acts as 0 and gives
     // 100 - 4.5. sf -34 gives a scale of 2 and 100 - 18. At 30 the term 9 / 2^31 rounds away.
-    for (auto [sf, expected] : {std::pair{31, 100 - 9},
-                                {-33, 100 - 9},
-                                {32, 96},
-                                {-34, 100 - 18},
-                                {0, 96},
-                                {30, 100},
-                                {INT32_MAX, 100 - 9}}) {
-        EXPECT_EQ(zelsLogGaussSingle_16s32s_Sfs(&x, &m, &p, 1, &result, 100, sf), SrOk);
-        EXPECT_EQ(result, expected) << "sf " << sf;  // 95.5 goes to 96
+    // That holds for the plain forms, and below 0 for the low form with variances. Otherwise the
+    // low forms shift the halved square, 4, and a long shift leaves nothing of it.
+    for (auto [sf, plain, low, unit_low] : {std::tuple{31, 100 - 9, 100, 100},
+                                            {-33, 100 - 9, 100 - 9, 100},
+                                            {32, 96, 100, 100},
+                                            {-34, 100 - 18, 100 - 18, 100},
+                                            {0, 96, 96, 96},
+                                            {30, 100, 100, 100},
+                                            {INT32_MAX, 100 - 9, 100, 100}}) {
+        // 95.5 goes to 96
+        EXPECT_EQ(v.integers(1, 100, sf), (Integers{plain, plain, low, unit_low})) << "sf " << sf;
     }
 }
 
@@ -113,7 +181,7 @@
 {
     const int16_t x = 3, m = 0, p = 1;
     float result = 0;
-    // Float results take the scale factor without any modulo: from 149 up, 9 times the scale is
+    // The plain float forms take the scale factor without any modulo: from 149 up, 9 times the scale is
     // too small to change 7, even at INT32_MAX.
     for (int32_t sf : {149, 150, 200, INT32_MAX - 1, INT32_MAX}) {
         EXPECT_EQ(zelsLogGaussSingle_Scaled_16s32f(&x, &m, &p, 1, &result, 7, sf), SrOk);
@@ -123,6 +191,16 @@
     }
     EXPECT_EQ(zelsLogGaussSingle_Scaled_16s32f(&x, &m, &p, 1, &result, 7, 30), SrOk);
     EXPECT_EQ(result, 7.0F - 9 * 0x1p-31F);
+    // The low forms count a shift modulo 32: with unit variances at every sf, with variances only
+    // below 0. A shift by 0 gives 7 - 9, and 1 shifted by 31 is negative.
+    Vectors9 v;
+    v.x[0] = 3;
+    for (auto [sf, plain, low, unit_low] : {std::tuple{31, 7.0F, 7.0F, -2.0F},
+                                            {INT32_MAX, 7.0F, 7.0F, -2.0F},
+                                            {-33, -9 * 0x1p32F, -2.0F, -2.0F},
+                                            {INT32_MIN, -HUGE_VALF, 9 * 0x1p31F, 9 * 0x1p31F}}) {
+        EXPECT_EQ(v.singles(1, 7, sf), (Singles{plain, plain, low, unit_low})) << "sf " << sf;
+    }
     // From -129 down the scale, 2^128 or more, overflows single precision to infinity, so 7 minus
     // 9 times infinity is minus infinity.
     for (int32_t sf : {-129, -200, INT32_MIN}) {
@@ -148,6 +226,13 @@
         EXPECT_EQ(result, group) << "sf " << sf;
         EXPECT_EQ(zelsLogGaussSingle_Low_16s32s_Sfs(v.x, v.m, v.p, 1, &result, 0, sf), SrOk);
         EXPECT_EQ(result, last) << "sf " << sf;
+        EXPECT_EQ(v.singles(8, 0, sf)[Low], group) << "sf " << sf;
+        EXPECT_EQ(v.singles(1, 0, sf)[Low], last) << "sf " << sf;
+    }
+    // With unit variances the high part alone is shifted: -1 in a group, 1 behind it.
+    for (auto [sf, group, last] : {std::tuple{14, -2, -2}, {15, -1, -1}, {16, -1, 0}, {40, -1, 0}}) {
+        EXPECT_EQ(v.integers(8, 0, sf)[UnitLow], group) << "sf " << sf;
+        EXPECT_EQ(v.integers(1, 0, sf)[UnitLow], last) << "sf " << sf;
     }
     // The square of 255 has a low part of 32512 only: shifted by 15 from there on.
     v.x[0] = 255;
@@ -181,6 +266,11 @@
         EXPECT_EQ(single, -9);
         EXPECT_EQ(zelsLogGaussSingle_IdVarLowScaled_16s32f(v.x, v.m, len, &single, 0, 0), SrOk);
         EXPECT_EQ(single, -4.5F);
+        // Side by side: at sf 0 one float form loses the half, at -2 one integer form loses the bit.
+        EXPECT_EQ(v.integers(len, 0, 0), (Integers{-4, -4, -4, -4}));
+        EXPECT_EQ(v.singles(len, 0, 0), (Singles{-4.5F, -4.5F, -4, -4.5F}));
+        EXPECT_EQ(v.integers(len, 0, -2), (Integers{-18, -18, -18, -16}));
+        EXPECT_EQ(v.singles(len, 0, -2), (Singles{-18, -18, -18, -18}));
     }
     EXPECT_EQ(zelsLogGaussSingle_Low_16s32s_Sfs(v.x, v.m, v.p, 8, &result, 0, -33), SrOk);
     EXPECT_EQ(result, -9) << "the shift by 32 is one by 0";
@@ -202,6 +292,10 @@
     }
     EXPECT_EQ(zelsLogGaussSingle_Low_16s32s_Sfs(v.x, v.m, v.p, 8, &result, 77, 0), SrOk);
     EXPECT_EQ(result, 77) << "2^32 less";
+    // The plain forms keep the 2^32, as far as the result type holds it. Unit variances leave
+    // 8 * 256^2 / 2 = 262144 to subtract.
+    EXPECT_EQ(v.integers(8, 77, 0), (Integers{INT32_MIN, 77 - 262144, 77, 77 - 262144}));
+    EXPECT_EQ(v.singles(8, 77, 0), (Singles{-0x1p32F, 77 - 262144, 77, 77 - 262144}));
     // After lowering one precision the result equals INT32_MAX + 32768 taken modulo 2^32, that is
     // INT32_MIN + 32767, again with SrOk.
     v.p[0] = 16383;
